The Solana engine tests leave several of the engine's reads unchecked. Nothing here covers the fee a transaction was charged, the outcome a signature status settles, a receipt read from a given node, or the stored token table. Single balance reads appear only where they give 0. A regression there would show a wrong fee, status or balance without failing a test in this file. Cover these reads, including answers that omit the figure. Also pin which reads reach the node, that a zero-supply mint is readable, that the blockhash is read afresh, and how reads behave when no server answers. Keep the existing checks.

The receipts test calls only `receipt()`. It scripts one transaction, a null result and a node error, and then goes on to `currentNonce()`. `SolanaWallet` also declares `receiptOn`, `chargedFee` and `settledBy`, which turn a node's answer into what the history records. The present test touches none of the three, although its scripted transaction already has the "meta" object that a fee would be read from.

These reads matter because a wrong result looks plausible. If a missing fee became 0, the history would claim that the transfer cost nothing. If a signature status counted as final one level too early, a transfer would show as confirmed while it can still disappear. Neither mistake raises an error, so a test is the natural place to catch it.

The engine's header describes `receiptOn` as the same read as `receipt`, on any Solana node. I therefore don't write a second, thinner test for it. I run one body over both ways of reading, each with its own fixture. Both must return the same object, send the same parameters, give an empty optional for null and pass on the same RPC error text. A separate test could drift from the first and let the two requests diverge, for example by losing "maxSupportedTransactionVersion" in one of them.

With that loop in place, `currentNonce()` no longer belongs in the same body, so it gets its own test. The present check reads one hash once, which an engine that remembered its first answer would also pass. The new test scripts a second hash after the first read and expects the second hash back. The header says that nothing is cached, and a remembered hash would eventually be too old for a transaction to land.

For the charged fee I use a table of getTransaction results. A result of {"slot":9,"meta":{"err":null,"fee":5000}} must give 5000. The same result without "fee" must give an empty optional, and so must a null fee, a null "meta", an absent "meta" and a null result. The present receipts test scripts "meta" with only "err" in it, so neither the figure nor its absence is ever looked at as a fee.

The table also holds a transaction that failed on chain with a fee of 10000. A failed transaction has still landed and is still charged, so its fee must be reported like any other. It is easy to get this wrong by checking "err" first. I leave out what `chargedFee` does when the node answers with an RPC error, because its declaration only says that there is no figure when the node does not tell one. I don't want to fix a reading of that by guesswork.

`chargedFee` is static and takes a client, so its test needs no engine at all. A `FakeNode` and a `JSONRPCClient` on its address are enough, and this also shows that the read does not depend on an active network. The client type is now named directly, so I include its header instead of relying on another header to bring it in.

For `settledBy`, two inputs matter: the confirmation level and the error. At "processed" the result must be pending whether or not an error is present, because that level can still be undone. At "confirmed" and "finalized" a null error gives confirmed and an error object gives failed. For example, {"confirmationStatus":"processed"} with an InstructionError must stay pending, while the same error at "confirmed" must be failed. I check the `Status` value and also the text it stores in the history. The text alone would not be enough, since `TransferLookup::text()` gives "pending" for a lapsed transfer too.

The token list test already scripts a native balance of 1500000000 lamports and a token account of 2.5. After the list I ask for the same balances one at a time. `nativeBalance()` must give 1.5, `tokenBalance(f.mint)` must give 2.5, and the mint whose account is null must give 0. I clear the call log first, so the three requests can be compared with the owner's address and the two token accounts. Before that, the number of getBalance calls must be 2, one for the list and one for `nativeTokenDetails()`, which shows that the native record does not reuse the earlier figure.

The same test reads the stored table back through `TokenTables::read`. I add the engine's own `storedTokens()`, which must give the same rows with their old balances, and an engine for the recipient's address, which must find none. In the construction test, a new engine must have an empty table and must have sent no request. Construction that quietly asked the node would slow down or break every place that builds an engine.

The table of degraded balances covers node errors, values of the wrong type and results that are not objects. Some shapes are still missing: an object without "value", a null balance result, a parsed account without "tokenAmount", and account data that arrives as base64 instead of parsed. All of these must read as 0. I add `nativeTokenDetails()` to the reads there, since it goes through the same balance. The comment on the empty call log says "all three reads" and has to change with it.

The read of "not a mint" is checked only for its 0, and in the error cases a request that failed would give the same 0. I take the number of calls before that read and expect it to be unchanged afterwards. I avoid clearing the log at that point, because the later check on the 31-byte address needs the complete log to be empty.

Two smaller additions complete the set. A mint with supply 0 and 0 decimals must be returned as a `Mint` with both fields zero, because a new mint with nothing issued is valid and must not be mistaken for a missing one. For the address that is not a URL, the present test checks only that the connection gets the placeholder address and that the native balance is 0. I add the token balance and the native record as zeros, and require `mint()` and `receipt()` to throw. Otherwise an unreachable node could look like an unknown transaction.

For those two throws I check only that something is thrown, because the exact exception probably comes from the transport layer and its text is not this test's concern. The other expectations rest on the declared contracts of the reads and on values that the scripts supply. No engine code has to change, and the existing expectations stay, with the receipt checks now applied to both ways of reading.

@@ -1,5 +1,6 @@
 // The Solana engine: construction on the catalogue's networks, balances and the token list, mint
-// reads and answers of other shapes, the network switch, cloning, transaction reads, and the
+// reads and answers of other shapes, the network switch, cloning, transaction reads, the fee a
+// transaction was charged, the status its signature settles, and the
 // reading of base-unit amount texts. Against a scripted node; token accounts are located with
 // the addresses @solana/spl-token derives. Token details and import of real mints are in
 // SolanaWalletNodeTest.
@@ -9,6 +10,7 @@
 #include "Accounts/TokenTables.hpp"
 #include "Encoding/Base58.hpp"
 #include "Encoding/TextCase.hpp"
+#include "Network/JSONRPCClient.hpp"
 #include "SolanaEngineFixture.hpp"
 #include "Wallet/WalletEngines.hpp"
 #include "Wallet/WalletError.hpp"
@@ -72,6 +74,10 @@
         // ask the engine for the name.
         EXPECT_EQ(engine.tokenTableName(), "token-" + f.owner + "-SOL-" + f.node.url());
         EXPECT_EQ(engine.feeGasPrice(), std::nullopt);
+        // A new engine has no table yet, and neither building it nor reading its fields asks the
+        // node anything.
+        EXPECT_TRUE(engine.storedTokens().empty()) << chainId;
+        EXPECT_TRUE(f.node.fake.calls().empty()) << chainId;
     }
     // The override changes the engine's record only.
     EXPECT_EQ(text(solanaNetwork(), "rpc"), SolanaWallet(f.stack.storage, f.owner, "3", nullptr, f.prices).rpc());
@@ -148,6 +154,9 @@
     EXPECT_EQ(calls[2]["params"][0], missingAccount);
     // The stored table keeps its old balances.
     EXPECT_EQ(TokenTables::read(*f.stack.storage, engine->tokenTableName()), *table.array());
+    EXPECT_EQ(engine->storedTokens(), *table.array());
+    // The table belongs to one account: another one on the same node has none.
+    EXPECT_TRUE(f.engine(f.recipient)->storedTokens().empty());
 
     // This asks the node again. The call log above was copied beforehand, so the extra request
     // does not disturb the count of three.
@@ -155,6 +164,18 @@
     EXPECT_EQ(number(native, "balance"), 1.5);
     EXPECT_EQ(number(native, "usdRate"), 150);
     EXPECT_EQ(text(native, "symbol"), "SOL");
+    EXPECT_EQ(f.node.fake.calls("getBalance").size(), 2u); // the list's and this one
+
+    // Asked one at a time, the balances are those of the list, from the same accounts.
+    f.node.fake.clearCalls();
+    EXPECT_EQ(engine->nativeBalance(), 1.5);
+    EXPECT_EQ(engine->tokenBalance(f.mint), 2.5);
+    EXPECT_EQ(engine->tokenBalance(missingMint), 0);
+    calls = f.node.fake.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0]["params"], json::array({f.owner}));
+    EXPECT_EQ(calls[1]["params"][0], f.ownerTokenAccount);
+    EXPECT_EQ(calls[2]["params"][0], missingAccount);
 }
 
 // Balance reads never throw in these cases: an error, an odd answer or an unusable address all
@@ -177,6 +198,13 @@
                                                     node.result("getAccountInfo", R"({"value":{"data":{"parsed":{"info":{"tokenAmount":{"uiAmount":null}}}}}})"); }},
         {"result not an object", "", [](auto& node) { node.result("getBalance", "12");
                                                       node.result("getAccountInfo", "[]"); }},
+        {"no value in the result", "", [](auto& node) { node.result("getBalance", R"({"context":{"slot":1}})");
+                                                        node.result("getAccountInfo", R"({"context":{"slot":1}})"); }},
+        {"no token amount", "", [](auto& node) { node.result("getBalance", "null");
+                                                 node.result("getAccountInfo", R"({"value":{"data":{"parsed":{"info":{}}}}})"); }},
+        // A node that cannot parse an account gives its data as base64 instead.
+        {"account data not parsed", "", [](auto& node) { node.result("getBalance", R"({"value":null})");
+                                                         node.result("getAccountInfo", R"({"value":{"data":["AAAA","base64"]}})"); }},
         {"an address of 31 bytes", Base58::encode(Bytes(31, 4)), [](auto& node) { node.result("getBalance", R"({"value":1})"); }},
     };
     for (const auto& c : cases) {
@@ -184,10 +212,15 @@
         c.script(f.node.fake);
         auto engine = f.engine(c.publicKey);
         EXPECT_EQ(engine->nativeBalance(), 0) << c.name;
+        EXPECT_EQ(number(engine->nativeTokenDetails(), "balance"), 0) << c.name;
         EXPECT_EQ(engine->tokenBalance(f.mint), 0) << c.name;
+        // Text that is no address has no token account to ask for, so this read sends nothing,
+        // whatever the account.
+        const std::size_t asked = f.node.fake.calls().size();
         EXPECT_EQ(engine->tokenBalance("not a mint"), 0) << c.name;
+        EXPECT_EQ(f.node.fake.calls().size(), asked) << c.name;
         // The script would have answered 1 for the short address, so the zero must come from a
-        // length check made before any request. The empty call log confirms that for all three
+        // length check made before any request. The empty call log confirms that for all four
         // reads.
         if (!c.publicKey.empty()) {
             EXPECT_TRUE(f.node.fake.calls().empty()) << c.name;
@@ -241,6 +274,10 @@
     // tokenDetails() checks the address first.
     EXPECT_EQ(f.engine()->mint(" as given "), (SolanaWallet::Mint{255, UINT64_MAX - 1}));
     EXPECT_EQ(f.node.fake.calls().at(0)["params"], json::parse(R"([" as given ",{"encoding":"base64"}])"));
+
+    // A mint that has issued nothing, in whole tokens only, is all zeros and still no error.
+    f.node.fake.on("getAccountInfo", [](const json&) { return rpcResult(mintAccount(0, 0)); });
+    EXPECT_EQ(f.engine()->mint(f.mint), SolanaWallet::Mint{});
 
     // From here the node reports a JSON-RPC error, which surfaces as a text built from its code
     // and message, not as one of the account errors above.
@@ -357,27 +394,107 @@
 // A receipt read has three outcomes: the node's object passed through unchanged, an empty optional
 // for a null result, and an exception for a node error. A caller can thus tell "not known yet"
 // from "the request was refused".
-TEST(SolanaWallet, ReceiptsAndTheLatestBlockhash)
+TEST(SolanaWallet, ReceiptsOfTheEngineAndOfAGivenNode)
+{
+    // Both ways must send the same request and take each answer alike.
+    struct Way {
+        const char* name;
+        std::optional<Json> (*read)(SolanaWallet& engine, std::string_view signature);
+    };
+    const Way ways[] = {
+        {"receipt", [](SolanaWallet& engine, std::string_view signature) { return engine.receipt(signature); }},
+        {"receiptOn", [](SolanaWallet& engine, std::string_view signature) {
+             return SolanaWallet::receiptOn(*engine.connection(), signature);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SolanaEngineFixture f;
+        auto engine = f.engine();
+        f.node.fake.result("getTransaction", R"({"slot":9,"meta":{"err":null},"transaction":{"signatures":["sig"]}})");
+        auto found = way.read(*engine, "sig");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, Json::parse(R"({"slot":9,"meta":{"err":null},"transaction":{"signatures":["sig"]}})"));
+        // The version limit matters because a Solana node answers with an error for a versioned
+        // transaction when the request does not state one.
+        EXPECT_EQ(f.node.fake.calls("getTransaction").at(0)["params"],
+                  json::parse(R"(["sig",{"commitment":"confirmed","maxSupportedTransactionVersion":0,"encoding":"jsonParsed"}])"));
+        f.node.fake.result("getTransaction", "null");
+        EXPECT_EQ(way.read(*engine, "unknown"), std::nullopt);
+        f.node.fake.error("getTransaction", R"({"code":-32602,"message":"Invalid param: Invalid"})");
+        EXPECT_EQ(errorOf([&] { way.read(*engine, "x"); }), "RPC error -32602: Invalid param: Invalid");
+    }
+}
+
+// Solana transactions carry a recent blockhash where other chains count nonces, so currentNonce()
+// returns that hash as text. It is asked anew each time, because an old hash expires.
+TEST(SolanaWallet, CurrentNonceIsTheLatestBlockhash)
 {
     SolanaEngineFixture f;
     auto engine = f.engine();
-    f.node.fake.result("getTransaction", R"({"slot":9,"meta":{"err":null},"transaction":{"signatures":["sig"]}})");
-    auto found = engine->receipt("sig");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, Json::parse(R"({"slot":9,"meta":{"err":null},"transaction":{"signatures":["sig"]}})"));
-    // The version limit matters because a Solana node answers with an error for a versioned
-    // transaction when the request does not state one.
-    EXPECT_EQ(f.node.fake.calls("getTransaction").at(0)["params"],
-              json::parse(R"(["sig",{"commitment":"confirmed","maxSupportedTransactionVersion":0,"encoding":"jsonParsed"}])"));
-    f.node.fake.result("getTransaction", "null");
-    EXPECT_EQ(engine->receipt("unknown"), std::nullopt);
-    f.node.fake.error("getTransaction", R"({"code":-32602,"message":"Invalid param: Invalid"})");
-    EXPECT_EQ(errorOf([&] { engine->receipt("x"); }), "RPC error -32602: Invalid param: Invalid");
-
-    // Solana transactions carry a recent blockhash where other chains count nonces, so
-    // currentNonce() returns that hash as text.
     f.node.blockhash("HRdw6sZC5PpGwqRbsNVWQYghmZzEKcn9oNrw5qBZKawu", 7);
     EXPECT_EQ(engine->currentNonce(), "HRdw6sZC5PpGwqRbsNVWQYghmZzEKcn9oNrw5qBZKawu");
+    const std::string next = Base58::encode(Bytes(32, 5));
+    f.node.blockhash(next, 8);
+    EXPECT_EQ(engine->currentNonce(), next);
+}
+
+// The fee is the transaction's own "meta"."fee", in lamports. An answer without it gives none and
+// not 0, which would claim that the transaction was free.
+TEST(SolanaWallet, ChargedFeeIsWhatTheTransactionTells)
+{
+    struct Case {
+        const char* name;
+        const char* result; // of getTransaction
+        std::optional<uint64_t> fee;
+    };
+    const Case cases[] = {
+        {"succeeded", R"({"slot":9,"meta":{"err":null,"fee":5000}})", 5000u},
+        // A transaction that failed on chain has landed and is charged all the same.
+        {"failed", R"({"slot":9,"meta":{"err":{"InstructionError":[0,{"Custom":1}]},"fee":10000}})", 10000u},
+        {"no fee", R"({"slot":9,"meta":{"err":null}})", std::nullopt},
+        {"fee null", R"({"slot":9,"meta":{"err":null,"fee":null}})", std::nullopt},
+        {"meta null", R"({"slot":9,"meta":null})", std::nullopt},
+        {"no meta", R"({"slot":9})", std::nullopt},
+        {"unknown transaction", "null", std::nullopt},
+    };
+    // No engine is involved: any client on a Solana node will do.
+    kovra::test::FakeNode node;
+    JSONRPCClient client(node.url(), std::make_shared<URLSession>());
+    for (const auto& c : cases) {
+        node.result("getTransaction", c.result);
+        EXPECT_EQ(SolanaWallet::chargedFee(client, "sig"), c.fee) << c.name;
+        EXPECT_EQ(node.calls("getTransaction").back()["params"][0], "sig") << c.name;
+    }
+}
+
+// Below "confirmed" nothing is settled, not even a failure, since the block may still be dropped.
+TEST(SolanaWallet, ASignatureStatusSettlesOnceConfirmed)
+{
+    using Status = TransferLookup::Status;
+    const char* const failure = R"({"InstructionError":[0,{"Custom":1}]})";
+    struct Case {
+        const char* confirmation;
+        const char* err;
+        Status status;
+        const char* txStatus; // the history's text
+    };
+    const Case cases[] = {
+        {"processed", "null", Status::pending, "pending"},
+        {"processed", failure, Status::pending, "pending"},
+        {"confirmed", "null", Status::confirmed, "confirmed"},
+        {"confirmed", failure, Status::failed, "failed"},
+        {"finalized", "null", Status::confirmed, "confirmed"},
+        {"finalized", failure, Status::failed, "failed"},
+    };
+    for (const auto& c : cases) {
+        TransferLookup lookup;
+        lookup.status = SolanaWallet::settledBy(Json::parse(R"({"slot":9,"err":)" + std::string(c.err) +
+                                                            R"(,"confirmationStatus":")" + c.confirmation + R"("})"));
+        // The text alone would not do: a lapsed transfer reads "pending" too.
+        EXPECT_EQ(lookup.status, c.status) << c.confirmation << " " << c.err;
+        EXPECT_EQ(lookup.text(), c.txStatus) << c.confirmation << " " << c.err;
+    }
 }
 
 // An unusable address does not make construction fail. The connection gets the placeholder address
@@ -388,6 +505,11 @@
     SolanaWallet engine(f.stack.storage, f.owner, "3", nullptr, f.prices, f.clock, "ftp://example.com");
     EXPECT_EQ(engine.connection()->url(), SolanaWallet::placeholderRPC);
     EXPECT_EQ(engine.nativeBalance(), 0);
+    EXPECT_EQ(engine.tokenBalance(f.mint), 0);
+    EXPECT_EQ(number(engine.nativeTokenDetails(), "balance"), 0);
+    // Mint and receipt reads must not pass the silence off as an answer.
+    EXPECT_ANY_THROW(engine.mint(f.mint));
+    EXPECT_ANY_THROW(engine.receipt("sig"));
 }
 
 // Exponents and fractions are accepted as long as the result is whole: "2.5e6" is 2.5 times 10^6,
